The test for unreachable and non-http addresses says that the empty text for the ftp address does not come from a refused connection, but its check cannot tell whether the address was ignored or tried in vain. An FTP client that connected to our http test server would wait for a greeting, fall silent and also end with an empty text. The test should fail if fetching one of the listed ftp or gopher addresses opens a connection to the port it names. It should also show that such a connection would have been noticed, so that the check cannot pass emptily.

The test loops over a handful of addresses and asks one thing of each: that FetchUrlText gives QString(). For the closed port and the empty address that is the whole statement. For the ftp and gopher addresses the intended statement is stronger, because these schemes are not supposed to be fetched. The existing comment tries to cover this by pointing out that a server is running on the port, so a refused connection is ruled out as the reason for the empty text.

That argument leaves out another way to arrive at nothing. In FTP the server speaks first, with a greeting, while an http server waits for the client's request. If FetchUrlText did connect to the PageServer port for the ftp address, both sides would wait for each other until the 2000 ms of allowed silence were over. No bytes would have arrived, the text would be empty, and the check would pass. The check therefore accepts the very behaviour it is meant to exclude. The gopher case is less blind, since a gopher client sends a line first and an http server would probably answer it with an error, but it too depends on how the server reacts to foreign input.

The ftp address shows the difference. Under the present lines, a FetchUrlText that rejects the scheme gives QString() and passes, and one that connects and waits in vain also gives QString() and passes. Under the new lines the first still gives QString() and takeContacts() returns 0, so both checks hold. The second leaves a connection in the listener's queue, takeContacts() returns 1, and the check fails with the address in its message.

So the test has to observe the connection itself and not only the text. I point the ftp and gopher addresses at a small listener whose sole job is to say whether anybody connected. SilentListener in the shared test header is close to this, but it offers only its url and has no way to report a connection. That header is used by other tests, so I prefer a local class here to widening a shared one for a single test.

A recording server with a thread in accept would be the other obvious route. It brings a race: a client could connect and give up, and the test could read the flag before the thread has set it. That would turn a real failure into an occasional pass. ContactListener has no thread. On loopback the kernel completes the connection and keeps it in the accept queue, so a connection made during FetchUrlText is already there when the call returns, even if the client has closed its end since.

The socket is created with SOCK_NONBLOCK, which lets takeContacts() call accept until it fails, and accept fails at once when the queue is empty. Each accepted connection is closed and counted. Since the call empties the queue, every address in the loop starts from zero, and a failure names the address that caused it and does not spill over to the ones after it. This is also why I can put the check in the shared loop: for the file address, the closed port and the empty address the expected number is zero as well.

One ordering detail matters. closedLoopbackPort() returns a port that was free a moment ago, and a listener created afterwards could be given that same port. I create the listener before the array of addresses, so its port is already taken when the closed port is chosen, and the two cannot coincide.

A count of zero is only worth something if the listener works. Should bind or listen fail, m_port stays 0 and every count would be zero for the wrong reason, which is the same sort of hollow check I am replacing. After the loop I therefore fetch an http address on the same port with a silence limit of 500 ms. It must give an empty text, because the listener never answers, and takeContacts() must then be above zero. I ask for more than zero and not exactly one, because the number of connections a client opens for one request is not what this test is about.

The contract of FetchUrlText says that any scheme other than http and https gives an empty text. It does not spell out that no connection is made, but connecting for a result that is always thrown away would make no sense, so I expect the new check to hold with the program as it stands. The check for the empty text stays in place for each address, including the two that now name another port.

The closing check, that a server answers an address without a scheme, also stays, and it keeps using PageServer. Its comment speaks of "the same server", which is no longer right once ftp and gopher name the listener, so I reword it. The comment above the test gets the actual reason for the listener, and the summary at the top of the file now mentions addresses that are not fetched.

@@ -1,5 +1,5 @@
 // The "[URL=" download against loopback servers: what is asked for, compressed answers, redirects,
-// error pages, silence and the environment's proxy.
+// error pages, silence, addresses that are not fetched and the environment's proxy.
 #include "base/error.h"
 #include "jobs/promptsource.h"
 #include "tests/ai/loopbackserver.h"
@@ -209,6 +209,46 @@
     int m_port = 0;
     std::atomic<bool> m_done = false;
     std::thread m_thread;
+};
+
+// Listens on a loopback port, never answers and tells afterwards whether anyone has connected. The
+// kernel completes each connection and queues it by itself, so a connection made during a fetch is
+// in the queue when the fetch returns, and there is no thread to wait for.
+class ContactListener final
+{
+public:
+    ContactListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~ContactListener() { ::close(m_socket); }
+    ContactListener(const ContactListener &) = delete;
+    ContactListener &operator=(const ContactListener &) = delete;
+
+    int port() const { return m_port; }
+    // Empties the queue and gives the number of connections made since the last call.
+    int takeContacts()
+    {
+        int contacts = 0;
+        int connection = -1;
+        // The socket does not block, so accept fails at once when the queue is empty.
+        while ((connection = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+            ::close(connection);
+            ++contacts;
+        }
+        return contacts;
+    }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int m_port = 0;
 };
 
 // /page separates its lines with LF alone, /gzip already ends in CR LF. Both come back with CR LF
@@ -331,25 +371,33 @@
     EXPECT_LT(page.size(), 100);
 }
 
-// None of these addresses may throw. The ftp and gopher ones name the port of a running server, so
-// their empty result does not come from a refused connection.
+// None of these addresses may throw. The ftp and gopher ones name the port of a listener that
+// notices connections, because their empty text alone proves little: an FTP client that did connect
+// would wait for a greeting and end with nothing as well.
 TEST(FetchUrlText, UnreachableAndNonHttpAddressesGiveAnEmptyText)
 {
     const PageServer server;
+    // Created before the closed port is chosen below, so the two ports cannot be the same.
+    ContactListener listener;
     const testsupport::TempFolder folder;
     // The file exists and has content, so an empty result shows that file addresses are not read.
     testsupport::writeFile(folder.file(QStringLiteral("secret.txt")), "local file");
     const QString addresses[] = {
         QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::closedLoopbackPort()),
         QStringLiteral("file://") + folder.file(QStringLiteral("secret.txt")),
-        QStringLiteral("ftp://127.0.0.1:%1/page").arg(server.port()),
-        QStringLiteral("gopher://127.0.0.1:%1/page").arg(server.port()),
+        QStringLiteral("ftp://127.0.0.1:%1/page").arg(listener.port()),
+        QStringLiteral("gopher://127.0.0.1:%1/page").arg(listener.port()),
         QString(),
     };
     for (const QString &address : addresses) {
         EXPECT_EQ(FetchUrlText(address, 2000ms), QString()) << address.toStdString();
-    }
-    // The counterpart: the same server does answer when the address has no scheme at all.
+        EXPECT_EQ(listener.takeContacts(), 0) << address.toStdString();
+    }
+    // The first counterpart: an http address on the same port does reach the listener, so the zeros
+    // above do not come from a listener that notices nothing.
+    EXPECT_EQ(FetchUrlText(QStringLiteral("http://127.0.0.1:%1/page").arg(listener.port()), 500ms), QString());
+    EXPECT_GT(listener.takeContacts(), 0);
+    // The second: a running server does answer when the address has no scheme at all.
     EXPECT_EQ(FetchUrlText(QStringLiteral("127.0.0.1:%1/page").arg(server.port())),
               QStringLiteral("first line\r\nsecond line\r\n"));
 }
